The picture checks for the demo content repeat themselves. Splitting a pixel into its channels, walking the small square around a point and writing a picture to test-artifacts are each spelled out several times, and the blue squad's colour rule exists twice, so two tests can drift apart. Bring these into one place that every picture test in the file uses, with all existing thresholds unchanged. Also close a gap in the rifle round test: after landing, only the lists are checked for the smoke. The drawn picture should show it gone too.

Four of the five tests here judge the demo content by its pictures, and each of them does so with its own code. The fixture has Count, which walks a 7 x 7 block and hands three integers to a predicate. The start view test, the rifle test and the scenario test nevertheless carry their own nested loops over the same kind of square, and the flare test splits a packed pixel by hand once more. What these tests check is sound. The trouble is that the way of checking has been copied.

The copies matter most where they encode a decision. The rule for the blue squad, b > r + 40 && b > g + 20, stands in the start view test and again in the scenario test. If the soldier's skin is repainted and somebody adjusts one of them, the other keeps the old meaning without anyone noticing. The same holds for the shifts by 8 and 16 that take green and blue out of the packed value.

Writing a picture is a second repeated piece. The start view test and the rifle test each build the path below test-artifacts, create the folder and call ScreenshotSaveBackBuffer with an error string. DemoScenarioView already has SavePicture, which does exactly this, but it sits in the derived fixture, where the tests on DemoMapTest cannot reach it. It belongs in the base class, and DemoScenarioView then inherits it with its callers unchanged.

There is also a real gap in the rifle test. While the round flies, the test measures how much brighter and greyer the smoke makes a block of the picture. After the landing it checks for the smoke only that Effects and Particles are empty. That says the simulation has dropped the smoke, but nothing about the frame the player sees. If drawing kept something of the trail, every present check would still pass.

I put everything into the fixture as static members, because PixelAt is a protected static member of GlTest and the code that needs it already lives in classes derived from that. Free functions in the anonymous namespace would need the packed pixel passed in, which would leave half of the unpacking pattern at each call. Extending the shared GL fixture header is another option, but the colour rules describe the demo's skins and are of no use to other rendering tests.

The base is a small struct TRgb and a function RgbAt that reads one pixel into it. The five colour rules become named predicates that take a TRgb: IsBlue, IsRed, IsGreen, IsGrey and IsWarm. I copy their limits number for number, since this is no occasion to tune any of them. Count keeps its name and its 7 x 7 block, and only the type of its predicate changes, so the calls that pass +blue, +red and +grey have to change with it.

The squares do not all have the same size. Count and the rifle test reach 3 pixels to each side, while the ring check in the start view test reaches 2. LookAround therefore takes the reach as a parameter, and so does Changed, which counts the pixels that differ between two pictures. Using 3 for the ring as well would let changedNear collect more pixels than today. That would loosen the limit of 20 for the chosen soldier and might bring foreign pixels into the zero expected for the enemy.

To check that a rule keeps its meaning, I take a pixel with r 30, g 60 and b 90. The present lambda in either test asks whether 90 > 70 and 90 > 80, and accepts it. IsBlue asks the same two questions and accepts it too. With b at 80 the second comparison becomes 80 > 80, which is false, so both forms reject it. The comparisons are strict today and have to stay strict.

In the rifle test the sums lambda writes through two pointers, and four variables are declared uninitialised for it. A function Sums that returns a small struct with light and blueOverGreen reads better and can be applied to a third picture without more declarations. The existing expectations stay at 49 * 3 * 30 for brightness and 49 * 10 for greyness. The changed lambda stays as well, because it still has to return -1 when a point does not project into the window.

The new check draws the scene again once the bullet list is empty, and sums the same block at the same window position. Both differences from the picture before the shot must be smaller than the amounts that proved the smoke was there. In numbers, the brightness limit is 4410 and the greyness limit is 490. If the block stayed 35 brighter in each channel after landing, its light would differ by 49 * 105, which is 5145. The present test would pass as long as the lists are empty, whereas the new one fails.

I considered demanding that the block be pixel for pixel equal to the plain picture. That would be stricter, but world ticks pass between the two frames, and the demo map has animated kinds. If one of them happens to overlap the block, equality would fail for a reason that has nothing to do with smoke. Reusing the smoke's own thresholds with std::abs ties the check to its purpose: whatever counted as smoke in flight must not be there afterwards.

One detail in that test needs care. The variable b is a reference to the first element of Bullets, and after the landing that element no longer exists. The new check must not go through b, and it does not need to, because x and y were computed while the round was still in flight. Nothing there moves the camera, so the same window position still looks at the same ground. The effects header says that a landing bullet takes its particles with it, so the block should be back to bare ground.

Moving SavePicture changes how a failed write is reported: the failure now points at the helper's line instead of the test's own line. DemoScenarioView already works that way, and the error text from ScreenshotSaveBackBuffer names the path, so the picture concerned is still clear. The names demo_start.png and bullet_trail.png stay as they are, and anyone who opens the artifacts finds them in the same folder.

What the tests pin down is otherwise the same as before. More than 2 pixels of the squad's colour are still required on each soldier, 0 of the other squad's in the start view, more than 20 grey pixels on a stone, and the flare still compares its warm pixels with the picture drawn before it was lit. The only new demand is the one about the landed round, and it follows from the behaviour the test already asserts through the lists.

@@ -93,16 +93,60 @@
     *y = 600 - 1 - static_cast<int>(std::lround(py));
     return *x >= 3 && *y >= 3 && *x < 797 && *y < 597;
   }
+  // The channels of one pixel, 0..255.
+  struct TRgb {
+    int r, g, b;
+  };
+  static TRgb RgbAt(const std::vector<uint8_t>& px, int x, int y) {
+    uint32_t p = PixelAt(px, x, y);
+    return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)};
+  }
+  // The colours looked for: the squads' on their soldiers' bodies, the walls' stone, the flare's
+  // sparks.
+  static bool IsBlue(TRgb c) { return c.b > c.r + 40 && c.b > c.g + 20; }
+  static bool IsRed(TRgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+  static bool IsGreen(TRgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+  static bool IsGrey(TRgb c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 24 && c.r > 90; }
+  static bool IsWarm(TRgb c) { return c.r > 200 && c.g > 120 && c.r > c.b + 60; }
+  // Calls look(ax, ay) for every pixel of the square that reaches `reach` pixels to each side of
+  // (x, y).
+  template <typename TLook>
+  static void LookAround(int x, int y, int reach, TLook look) {
+    for (int ay = y - reach; ay <= y + reach; ++ay)
+      for (int ax = x - reach; ax <= x + reach; ++ax) look(ax, ay);
+  }
   // Pixels of the 7 x 7 block around (x, y) that `wanted` accepts.
-  static int Count(const std::vector<uint8_t>& px, int x, int y, bool (*wanted)(int r, int g, int b)) {
+  static int Count(const std::vector<uint8_t>& px, int x, int y, bool (*wanted)(TRgb)) {
     int n = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        uint32_t p = PixelAt(px, x + dx, y + dy);
-        if (wanted(static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)))
-          ++n;
-      }
+    LookAround(x, y, 3, [&](int ax, int ay) { n += wanted(RgbAt(px, ax, ay)); });
     return n;
+  }
+  // Pixels of the square around (x, y) that differ between two pictures.
+  static int Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y, int reach) {
+    int n = 0;
+    LookAround(x, y, reach, [&](int ax, int ay) { n += PixelAt(before, ax, ay) != PixelAt(after, ax, ay); });
+    return n;
+  }
+  // The 7 x 7 block around (x, y) summed: all channels, and how far blue exceeds green.
+  struct TSums {
+    int light = 0;
+    int blueOverGreen = 0;
+  };
+  static TSums Sums(const std::vector<uint8_t>& px, int x, int y) {
+    TSums sums;
+    LookAround(x, y, 3, [&](int ax, int ay) {
+      TRgb c = RgbAt(px, ax, ay);
+      sums.light += c.r + c.g + c.b;
+      sums.blueOverGreen += c.b - c.g;
+    });
+    return sums;
+  }
+  // Writes the picture just drawn to test-artifacts/, for looking at.
+  static void SavePicture(const std::string& name) {
+    fs::path shot = fs::path(TESSERA_BINARY_DIR) / "test-artifacts" / name;
+    fs::create_directories(shot.parent_path());
+    std::string error;
+    EXPECT_TRUE(eng::ScreenshotSaveBackBuffer(shot.string(), &error)) << error;
   }
 
   fs::path startDir_;
@@ -220,10 +264,7 @@
   while (creatures[enemy].Owner != 1) ++enemy;
   creatures[enemy].Selected = true;
   std::vector<uint8_t> px = Draw();
-  fs::path shot = fs::path(TESSERA_BINARY_DIR) / "test-artifacts" / "demo_start.png";
-  fs::create_directories(shot.parent_path());
-  std::string error;
-  EXPECT_TRUE(eng::ScreenshotSaveBackBuffer(shot.string(), &error)) << error;
+  SavePicture("demo_start.png");
 
   auto changedNear = [&](const game::TCreature& c) {
     int n = 0;
@@ -231,8 +272,7 @@
       for (float dz : {-0.75f, 0.0f, 0.75f}) {
         int x, y;
         if (!Project(c.WorldX + dx, 0.05f, c.WorldZ + dz, &x, &y)) continue;
-        for (int oy = -2; oy <= 2; ++oy)
-          for (int ox = -2; ox <= 2; ++ox) n += PixelAt(px, x + ox, y + oy) != PixelAt(plain, x + ox, y + oy);
+        n += Changed(plain, px, x, y, 2);
       }
     return n;
   };
@@ -243,16 +283,13 @@
   EXPECT_LT(changed, 4u * 60 * 60) << "nothing else changed";
 
   // Each squad shows its colour on the soldiers' bodies; walls show grey stone.
-  auto blue = [](int r, int g, int b) { return b > r + 40 && b > g + 20; };
-  auto red = [](int r, int g, int b) { return r > g + 60 && r > b + 60; };
-  auto grey = [](int r, int g, int b) { return std::abs(r - g) < 20 && std::abs(g - b) < 24 && r > 90; };
   for (const game::TCreature& c : creatures) {
     if (c.Name == "Beast") continue;
     int x, y;
     ASSERT_TRUE(Project(c.WorldX, 1.1f, c.WorldZ, &x, &y)) << c.ID;
-    bool isBlue = c.Owner == 0;
-    EXPECT_GT(Count(px, x, y, isBlue ? +blue : +red), 2) << c.Name << " " << c.ID << " at " << x << "," << y;
-    EXPECT_EQ(Count(px, x, y, isBlue ? +red : +blue), 0) << c.Name << " " << c.ID;
+    bool blueSquad = c.Owner == 0;
+    EXPECT_GT(Count(px, x, y, blueSquad ? IsBlue : IsRed), 2) << c.Name << " " << c.ID << " at " << x << "," << y;
+    EXPECT_EQ(Count(px, x, y, blueSquad ? IsRed : IsBlue), 0) << c.Name << " " << c.ID;
   }
   int stones = 0, grey_stones = 0;
   for (const game::TWall& w : game::WallLists().Walls) {
@@ -260,7 +297,7 @@
     int x, y;
     if (!Project(2.0f * static_cast<float>(w.X), 2.16f, 2.0f * static_cast<float>(w.Y), &x, &y)) continue;
     ++stones;
-    grey_stones += Count(px, x, y, +grey) > 20;
+    grey_stones += Count(px, x, y, IsGrey) > 20;
   }
   EXPECT_GT(stones, 10);
   EXPECT_GT(grey_stones, stones * 3 / 4) << "the tops of the stone walls are grey";
@@ -296,16 +333,11 @@
   EXPECT_GT(game::EffectLists().Particles.size(), 10u);
 
   std::vector<uint8_t> px = Draw();
-  fs::path shot = fs::path(TESSERA_BINARY_DIR) / "test-artifacts" / "bullet_trail.png";
-  fs::create_directories(shot.parent_path());
-  std::string error;
-  EXPECT_TRUE(eng::ScreenshotSaveBackBuffer(shot.string(), &error)) << error;
+  SavePicture("bullet_trail.png");
   auto changed = [&](float wx, float wy, float wz) {
-    int x, y, n = 0;
+    int x, y;
     if (!Project(wx, wy, wz, &x, &y)) return -1;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) n += PixelAt(px, x + dx, y + dy) != PixelAt(plain, x + dx, y + dy);
-    return n;
+    return Changed(plain, px, x, y, 3);
   };
   EXPECT_GT(changed(b.WorldX, b.OffsetY, b.WorldZ), 10) << "the round";
   // The smoke behind it, a few ticks back, is still thick.
@@ -314,22 +346,9 @@
   // Pale smoke over the grass and earth: brighter, and greyer (blue gains on green).
   int x, y;
   ASSERT_TRUE(Project(backX, b.OffsetY, backZ, &x, &y));
-  auto sums = [&](const std::vector<uint8_t>& p, int* light, int* blueOverGreen) {
-    *light = *blueOverGreen = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        uint32_t c = PixelAt(p, x + dx, y + dy);
-        int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
-            bl = static_cast<int>((c >> 16) & 0xFF);
-        *light += r + g + bl;
-        *blueOverGreen += bl - g;
-      }
-  };
-  int lightBefore, greyBefore, lightAfter, greyAfter;
-  sums(plain, &lightBefore, &greyBefore);
-  sums(px, &lightAfter, &greyAfter);
-  EXPECT_GT(lightAfter - lightBefore, 49 * 3 * 30) << "brighter by 30 a channel on average";
-  EXPECT_GT(greyAfter - greyBefore, 49 * 10) << "greyer";
+  const TSums bare = Sums(plain, x, y), smoky = Sums(px, x, y);
+  EXPECT_GT(smoky.light - bare.light, 49 * 3 * 30) << "brighter by 30 a channel on average";
+  EXPECT_GT(smoky.blueOverGreen - bare.blueOverGreen, 49 * 10) << "greyer";
 
   // Landing: the target is hurt, and the trail with its smoke is gone at once.
   int health = to.Health;
@@ -338,6 +357,11 @@
   EXPECT_EQ(to.State, game::StateDamage);
   EXPECT_TRUE(game::EffectLists().Effects.empty());
   EXPECT_TRUE(game::EffectLists().Particles.empty());
+  // Gone from the picture too: what told the smoke from the ground is no longer there.
+  px = Draw();
+  const TSums landed = Sums(px, x, y);
+  EXPECT_LT(std::abs(landed.light - bare.light), 49 * 3 * 30) << "as bright as before the shot";
+  EXPECT_LT(std::abs(landed.blueOverGreen - bare.blueOverGreen), 49 * 10) << "no greyer than before the shot";
 }
 
 // The demo scenario's first view: the camera where its "Start Map" block puts it frames the fort,
@@ -371,12 +395,6 @@
     game::GuiRemoveClosedWindows();
     EXPECT_FALSE(game::GuiFlags().GameFrozen) << "more welcome messages than ten";
   }
-  static void SavePicture(const std::string& name) {
-    fs::path shot = fs::path(TESSERA_BINARY_DIR) / "test-artifacts" / name;
-    fs::create_directories(shot.parent_path());
-    std::string error;
-    EXPECT_TRUE(eng::ScreenshotSaveBackBuffer(shot.string(), &error)) << error;
-  }
 };
 
 TEST_F(DemoScenarioView, StartMapFramesTheFortAndBothSquads) {
@@ -393,22 +411,13 @@
   SavePicture("demo_scenario_start.png");
 
   // Each human soldier is on the screen and shows its squad's colour on its body.
-  auto blue = [](int r, int g, int b) { return b > r + 40 && b > g + 20; };
-  auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
   int shown = 0;
   for (const game::TCreature& c : game::CreatureLists().Creatures) {
     if (!game::PlayerTable().Players[c.Owner].Human) continue;
     int x, y;
     ASSERT_TRUE(Project(c.WorldX, 1.1f, c.WorldZ, &x, &y)) << c.Name << " " << c.ID;
-    int colour = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        uint32_t p = PixelAt(px, x + dx, y + dy);
-        int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-            b = static_cast<int>((p >> 16) & 0xFF);
-        colour += c.Owner == 0 ? blue(r, g, b) : green(r, g, b);
-      }
-    EXPECT_GT(colour, 2) << c.Name << " " << c.ID << " at " << x << "," << y;
+    EXPECT_GT(Count(px, x, y, c.Owner == 0 ? IsBlue : IsGreen), 2)
+        << c.Name << " " << c.ID << " at " << x << "," << y;
     ++shown;
   }
   EXPECT_EQ(shown, 7);
@@ -440,17 +449,12 @@
   std::vector<uint8_t> px = Draw();
   SavePicture("demo_flare.png");
 
-  auto warm = [](uint32_t p) {
-    int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF);
-    int b = static_cast<int>((p >> 16) & 0xFF);
-    return r > 200 && g > 120 && r > b + 60;
-  };
   int x, y;
   ASSERT_TRUE(Project(carrier.WorldX, 2.2f, carrier.WorldZ, &x, &y));
   int near = 0, far = 0;
   for (int py = 3; py < 597; ++py)
     for (int pxl = 3; pxl < 797; ++pxl) {
-      if (!warm(PixelAt(px, pxl, py)) || warm(PixelAt(plain, pxl, py))) continue;
+      if (!IsWarm(RgbAt(px, pxl, py)) || IsWarm(RgbAt(plain, pxl, py))) continue;
       (std::abs(pxl - x) <= 25 && std::abs(py - y) <= 30 ? near : far) += 1;
     }
   EXPECT_GT(near, 15) << "sparks over the carrier at " << x << "," << y;
